PaintIcon does too much in one body: it places the scene, chooses the view, shapes the tile, samples the field through the layers and applies the edge darkening and rim. Its colour arithmetic is also written out channel by channel, in the layering step and again when samples are summed and averaged, so a slip in one channel is easy to make and hard to spot. Make the icon code shorter and easier to follow, with the composition, the field lookup and the tile's finish readable separately. The icons must look the same at every size.

PaintIcon currently mixes several jobs. It begins with the composition: positions for the emplacement and the tank, two headings, and a table of ten layers. Then it derives the view, describes the tile, and runs four nested loops that map sample points to the field, stack the layers, average the result and finish the colour with the darkening and the rim. Anyone who wants to nudge the smoke puff has to read around the sampling arithmetic, and anyone who wants to adjust the rim has to find its width outside the loops and its use deep inside them.

The second weakness is the colour arithmetic. Over spells out the same multiply and add for r, g, b and a, the accumulation of samples spells out four additions, and the averaging step spells out three multiplications before forcing alpha to 1.0f. These are all componentwise sums and scalings of a Color. Vec2 already has operators for exactly this, and the scene code uses them freely, so Color is the odd one out here.

I start with the arithmetic, because the rest gets shorter once it exists. A componentwise operator+ for two colours and an operator* for a colour and a float let Over become top + under * (1.0f - top.a), which reads like the usual definition of the operation for premultiplied pixels. I keep both operators local to this file. Putting them next to Color would offer them to the other painting code, where many colours are straight rather than premultiplied and adding them is less obviously meaningful.

Adding operators for Color does not disturb the Vec2 expressions. Those still resolve to the Vec2 operators, because the argument types differ and Vec2 belongs to the surrounding art namespace, where argument-dependent lookup finds them. No conversion exists between the two structs that could make a call ambiguous.

The composition goes into SceneLayers, which takes the pictures and the centre of the view and returns the layer table. I pass the centre in rather than fixing it inside, because PaintIcon also needs it to compute corner. The order of the table matters: the first entry is the lowest layer, so the hull comes first, and the smoke and then the fire come last. I keep the entries, their offsets and their angles exactly as they stand, and I say in the comment that the order runs from the bottom up, which the present comment leaves to the reader.

The lookup of a single field point becomes SampleField: the ground sampled with its stretch, then each layer put over it. The stretch is of no interest to PaintIcon, so it belongs there too. I considered treating the ground as one more Layer, but a Layer has one uniform scale and is placed by its centre, while the ground needs different factors on the two axes. Widening Layer for that single case would complicate the ten entries that do not need it.

The finish becomes TileColour, which takes the averaged colour, the distance d from the tile's edge and the icon size n. It sets alpha to 1.0f, applies the darkening, and mixes in the rim colour. The rim width moves with it, since nothing else uses that value. Setting alpha first preserves the present order, in which the averaged colour is already opaque when Shade and Mix see it. It is computed once per covered pixel instead of once per icon, but a max and a division are negligible beside the layered samples taken for the same pixel.

I leave the two sampling loops in PaintIcon. Pulling them out as well would need a function with many parameters, or a new struct holding corner, fieldPerPixel, grid and the layers, and that would be more machinery than the loops deserve. With the point lookup and the finish named, the loop body is two statements: an offset inside the pixel and an addition to sum. The pixel's upper left corner becomes a Vec2 that serves both the distance test, with half a pixel added, and the sample position.

A concrete sample position shows that the mapping is unchanged. For a 256-pixel icon, view is 156, so corner is (392, 318), fieldPerPixel is 0.609375 and grid is 2. For pixel (10, 20) with i = 1 and j = 0, the present expression forms (10 + 0.75) * 0.609375 and (20 + 0.25) * 0.609375 and adds corner, giving about (398.55, 330.34). The new expression adds the offset (0.75, 0.25) to the pixel, scales the result by fieldPerPixel and adds corner, so it performs the same operations in the same order and arrives at the same point.

The finish works out the same way. In that icon the rim is 4 pixels wide, so at d = -2 the second SmoothStep runs from -4.5 to -3.5 and has reached 1. The present lines therefore yield the rim colour (0.10, 0.08, 0.06) with alpha 1, and TileColour yields the same. For a 32-pixel icon, n / 64 is 0.5 and the lower bound of 1 still applies. Over agrees as well: a top colour with r = 0.25 and a = 0.5 over an opaque colour with r = 0.4 gives r = 0.45 and a = 1 in both forms.

One subtlety is floating-point evaluation. I keep the order of additions and multiplications, including multiplying by k rather than dividing by the sample count, so the results should match exactly under ordinary evaluation. A compiler that is allowed to fuse multiplications and additions might choose differently once code sits in small functions, which could shift a last bit of a float. That is far below one step of the 8-bit image the icon ends up in, although a value lying right on a rounding boundary could in principle go the other way.

Nothing changes for the caller. The icon tool passes a size to art::PaintIcon, converts the Canvas with ToImage8 and writes a PNG, and the signature and the returned Canvas stay as they are. The new functions sit with the other file-local helpers, and the headers this code needs are already in use here, so no include has to change.

A useful check is to compare the images before and after at 32, 64 and 256 pixels, because these take the three different views (136, 146 and 156 field pixels). I would compare the 8-bit output and expect equality. It is also worth checking that the outermost corner pixels stay fully transparent and that the pixel in the middle has alpha 1, since the coverage test and the forced alpha are the two places where a mistake in this restructuring would show first.

@@ -31,10 +31,11 @@
   return Mix(Mix(at(x0, y0), at(x0 + 1, y0), tx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
 }
 
-Color Over(Color top, Color under) {
-  const float keep = 1.0f - top.a;
-  return {top.r + under.r * keep, top.g + under.g * keep, top.b + under.b * keep, top.a + under.a * keep};
-}
+// Channel by channel, alpha included: arithmetic for premultiplied colours.
+Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+Color operator*(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+Color Over(Color top, Color under) { return top + under * (1.0f - top.a); }
 
 // One picture placed on the field: its centre at `at`, turned by `angle` (clockwise, the
 // picture's +x toward the heading), enlarged by `scale`.
@@ -63,21 +64,15 @@
   return pictures;
 }
 
-}  // namespace
-
-Canvas PaintIcon(int size) {
-  const Pictures& art = GamePictures();
-  const float n = static_cast<float>(size);
-
-  // The scene, in field pixels round the middle of the view: the emplacement below right
-  // of the middle, a tank coming in from the upper left with its gun on the emplacement,
-  // and a shell bursting on the tank's flank.
-  const Vec2 centre{470.0f, 396.0f};
+// The scene from the bottom layer up, in field pixels round `centre`, the middle of the
+// view: the emplacement below right of the middle, a tank coming in from the upper left
+// with its gun on the emplacement, and a shell bursting on the tank's flank.
+std::vector<Layer> SceneLayers(const Pictures& art, Vec2 centre) {
   const Vec2 player = centre + Vec2{28.0f, 28.0f};
   const Vec2 tank = centre + Vec2{-40.0f, -38.0f};
   const float towardTank = std::atan2(tank.y - player.y, tank.x - player.x);
   const float towardPlayer = towardTank + kPi;
-  const std::vector<Layer> layers = {
+  return {
       {&art.hull, tank, towardPlayer - 0.12f},
       {&art.turret, tank, towardPlayer},
       {&art.hatch, tank},
@@ -89,44 +84,63 @@
       {&art.smoke, tank + Vec2{-16.0f, 6.0f}, 0.6f, 0.5f},
       {&art.fire, tank + Vec2{-10.0f, 12.0f}, 0.0f, 0.45f},
   };
+}
+
+// The field at one point: the ground with all the layers over it.
+Color SampleField(const Pictures& art, const std::vector<Layer>& layers, Vec2 at) {
+  const View groundStretch{1024.0f / 800.0f, 1024.0f / 600.0f};
+  Color c = Sample(art.ground, at, groundStretch);
+  for (const Layer& layer : layers) c = Over(layer.SampleAt(at), c);
+  return c;
+}
+
+// The field colour `c` as the tile of an `n`-pixel icon shows it at distance `d` from the
+// tile's edge (negative inside): opaque, darkened toward the edge, with the rim on top.
+Color TileColour(Color c, float d, float n) {
+  const float rim = std::max(1.0f, n / 64.0f);
+  c.a = 1.0f;
+  c = Shade(c, 1.0f - 0.45f * SmoothStep(-n * 0.25f, 0.0f, d));
+  return Mix(c, Rgb(0.10f, 0.08f, 0.06f), SmoothStep(-rim - 0.5f, -rim + 0.5f, d));
+}
+
+}  // namespace
+
+Canvas PaintIcon(int size) {
+  const Pictures& art = GamePictures();
+  const float n = static_cast<float>(size);
+
+  const Vec2 centre{470.0f, 396.0f};  // the middle of the view, in field pixels
+  const std::vector<Layer> layers = SceneLayers(art, centre);
 
   // Small icons look closer in, so the two machines fill them.
   const float view = size >= 128 ? 156.0f : size >= 64 ? 146.0f : 136.0f;
   const Vec2 corner = centre - Vec2{view * 0.5f, view * 0.5f};
   const float fieldPerPixel = view / n;
   const int grid = std::clamp(static_cast<int>(std::ceil(fieldPerPixel)) + 1, 2, 8);
-  const View groundStretch{1024.0f / 800.0f, 1024.0f / 600.0f};
 
   // The tile: a rounded square a little inside the icon, with a dark rim so it stands out
   // on light and dark panels alike, and a soft darkening toward its edge.
   const float margin = std::max(1.0f, n / 32.0f);
   const float half = n * 0.5f - margin, radius = n * 0.17f;
-  const float rim = std::max(1.0f, n / 64.0f);
   const Shape tile = RoundedRect({n * 0.5f, n * 0.5f}, {half, half}, radius);
 
   Canvas canvas(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Vec2 centreOfPixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float d = tile.Distance(centreOfPixel);
+      const Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};  // its upper left corner
+      const float d = tile.Distance(pixel + Vec2{0.5f, 0.5f});
       const float coverage = Clamp01(0.5f - d);
       if (coverage <= 0.0f) continue;
 
       Color sum{};
       for (int j = 0; j < grid; ++j) {
         for (int i = 0; i < grid; ++i) {
-          const Vec2 at = corner + Vec2{(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / grid) * fieldPerPixel,
-                                        (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / grid) * fieldPerPixel};
-          Color c = Sample(art.ground, at, groundStretch);
-          for (const Layer& layer : layers) c = Over(layer.SampleAt(at), c);
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+          const Vec2 offset{(static_cast<float>(i) + 0.5f) / grid, (static_cast<float>(j) + 0.5f) / grid};
+          sum = sum + SampleField(art, layers, corner + (pixel + offset) * fieldPerPixel);
         }
       }
       const float k = 1.0f / static_cast<float>(grid * grid);
-      Color c = {sum.r * k, sum.g * k, sum.b * k, 1.0f};
-      c = Shade(c, 1.0f - 0.45f * SmoothStep(-n * 0.25f, 0.0f, d));
-      c = Mix(c, Rgb(0.10f, 0.08f, 0.06f), SmoothStep(-rim - 0.5f, -rim + 0.5f, d));
-      canvas.Blend(x, y, c, coverage);
+      canvas.Blend(x, y, TileColour(sum * k, d, n), coverage);
     }
   }
   return canvas;
